When the event loop stalls, periodic work keeps queueing its messages without bound, so the loop wakes to a long run of stale ticks. Periodic work should skip rounds while a large backlog is waiting, then resume by itself once the loop catches up.

The worker started by `spawn_periodic` waits one period, runs `f`, posts the result and repeats for as long as `post` returns true. Nothing in that loop looks at how much the receiver still has to read. An open `EventQueue` accepts every send, so a stalled loop does not slow the worker down. With a 10 ms period, a quick `f` and a loop that reads nothing for 60 seconds, about 6000 messages pile up, and the loop must then work through all of them. The example application sends a plain `Tick` this way, and a late burst of those is probably worthless.

I will hold a round back while the queue already has 256 events or more. `EventQueue` offers `len()`, and `queue()` gives the worker its queue, or null when the handle has none. In the same 60-second stall, a single worker on an otherwise quiet queue stops at 256 messages. At 255 waiting events a round still posts; at 256 it only waits again. The check comes after the wait and before `f`, so a skipped round does no work and a counter inside `f` shows no gap. Running `f` and discarding its message would waste the work and lose a value. Refusing messages in `post` would be worse, because one-off results must not disappear, and a false return there would end the periodic thread.

Closing the queue while it is full must still end the thread. `close()` drops the queued events, so the length falls to zero, the next check lets the round through, and the failed send stops the loop. A lifted handle has a null queue and keeps its present rhythm. The length covers every kind of event, which suits a measure of how far behind the loop is. The check and the send are separate steps, so several workers can overshoot 256 by a few messages; that is harmless for a limit of this sort.

The comment about the first message needs to say "at the earliest", since a backlog can now delay it. A test should use a fake sleep and an undrained queue, and check that the length stays at 256 and `f` has run 256 times. It should then drain some events and see posting resume, and finally close a full queue and see the worker release its closure.

@@ -8,6 +8,19 @@
 #include "quorbel_ui/handle.hpp"
 
 namespace quorbel_ui {
+
+namespace {
+
+// Waiting events, of any kind, from which periodic work holds its messages back.
+constexpr std::size_t atraso_maximo = 256;
+
+// True while the loop is too far behind to be sent more periodic messages. A handle without a
+// queue is never behind.
+bool atrasada(const std::shared_ptr<EventQueue>& queue) {
+  return queue && queue->len() >= atraso_maximo;
+}
+
+}  // namespace
 
 AnyHandle AnyHandle::proxy(std::shared_ptr<EventQueue> queue) {
   AnyHandle h;
@@ -63,9 +76,12 @@
   quorbel_despacho::lanzar_hilo([h = *this, period, f = std::move(f), tiempo = std::move(tiempo)]() mutable {
     // A lifted post never fails, so that form runs until the process ends.
     do {
-      // The wait comes first: the first message leaves one period after the call, and the time `f`
-      // takes adds to each round.
-      tiempo.esperar(period);
+      // The wait comes first: the first message leaves one period after the call at the earliest,
+      // and the time `f` takes adds to each round. While the loop is behind, `f` does not run.
+      // Closing the queue empties it, so a held-back thread still reaches the send that ends it.
+      do {
+        tiempo.esperar(period);
+      } while (atrasada(h.queue()));
     } while (h.post(f()));
   });
 }
